The preferences tests spell out how a row of the folder list is laid out, column number and data role included, wherever they fill in a row or read its folder. Setting a folder takes two statements that must stay in step. Please keep that knowledge in one place, so that the tests say only which row and which folder they mean. All checks must stay as they are.

Two tests put a folder into a row of `lvPaths`, and each does it with the same pair of statements: `setText(1, ...)` for the path and `setData(1, Qt::UserRole + 1, false)` for the flag beside it. `LastUsedRows` reads the same column with `topLevelItem(...)->text(1)` three times. The column number 1 and the role `Qt::UserRole + 1` are details of how the dialog stores its rows, yet they are repeated in the test bodies. Only one of the two writing tests explains that text and flag belong together. Someone who copies the first statement without the second gets a row whose flag still has its old value, and the resulting failure would probably look like a fault in saving.

I want the fixture to own this layout, through one static function that fills in a row and another that returns what a row shows. Both belong in `PreferencesTest`, because all three tests derive from it and the `MemorySettings` and `ApplyPreferences` tests have no use for a path list. They can be static, since they need only the dialog passed to them and touch neither `registry` nor `settings`. `TOptionsDlg` has a `SetRowFolder` of its own, but it is private, and opening up the dialog just for tests is a larger step than this duplication justifies. Clicking `btnPathsChange` instead would probably open a folder chooser, which is awkward in an offscreen test.

The values stay the same. For row 2 and `/tmp/out`, the present lines set the text of column 1 to `/tmp/out` and the data under `Qt::UserRole + 1` to false. The shared function does exactly that, in the same order, on the item it looks up once. Row 0 with `/alben` works the same way. On the reading side, row 0 in `LastUsedRows` still has to give `[Last used folder]`, and row 1 gives `/pictures` before the click on `btnPathsDefault` and `[Last used folder]` after it.

The comment about the text and the flag should move to the shared function, where it holds for every caller. What remains in the first test is the part specific to it: the text ends up as directory 2, while the untouched row 0 is stored as an empty string. A row number outside the list would still lead to a null item, as it does today. The tests use fixed rows 0 to 2, so I add no handling for that. `setCurrentItem` in `LastUsedRows` keeps its direct `topLevelItem(1)`, because it needs the item itself and says nothing about columns or roles.

No new test is needed, because the existing expectations already cover both functions. If the writing function left out the flag or used the wrong column, the checks that compare the stored directories with `/tmp/out` and `/alben` should catch it. If the reading function used the wrong column, the placeholder comparisons would fail. Each expected text therefore has to stay literally as it is, and the order of clicks and checks in `LastUsedRows` must not move.

@@ -32,6 +32,21 @@
 protected:
     testsupport::ScopedRegistryDir registry;
     TUserSettings settings;
+
+    // Puts a folder into a row of the path list. The text in column 1 and the flag kept beside it
+    // belong together: with the flag false, "OK" stores the text as the directory of that row.
+    static void EnterFolder(TOptionsDlg& Dlg, int Row, const QString& Folder)
+    {
+        QTreeWidgetItem* item = Dlg.lvPaths->topLevelItem(Row);
+        item->setText(1, Folder);
+        item->setData(1, Qt::UserRole + 1, false);
+    }
+
+    // What a row of the path list shows as its folder.
+    static QString ShownFolder(const TOptionsDlg& Dlg, int Row)
+    {
+        return Dlg.lvPaths->topLevelItem(Row)->text(1);
+    }
 };
 
 TEST_F(PreferencesTest, StartPages)
@@ -94,10 +109,8 @@
     dlg.chkCommonRotateOriginal->setChecked(true);
     dlg.chkConfirmSerie->setChecked(true);
     dlg.chkConfirmSave->setChecked(false);
-    // The path text and the flag beside it are set together. With the flag false, the text is
-    // stored as directory 2, while the untouched row 0 is stored as an empty string.
-    dlg.lvPaths->topLevelItem(2)->setText(1, QStringLiteral("/tmp/out"));
-    dlg.lvPaths->topLevelItem(2)->setData(1, Qt::UserRole + 1, false);
+    // The text is stored as directory 2, while the untouched row 0 is stored as an empty string.
+    EnterFolder(dlg, 2, QStringLiteral("/tmp/out"));
     dlg.btnOkClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.FDesignChanged);
@@ -139,8 +152,7 @@
     dlg.rbCommonQualityNormal->setChecked(true);
     dlg.cbCommonUpdates->setCurrentIndex(3);
     dlg.chkConfirmDelete->setChecked(false);
-    dlg.lvPaths->topLevelItem(0)->setText(1, QStringLiteral("/alben"));
-    dlg.lvPaths->topLevelItem(0)->setData(1, Qt::UserRole + 1, false);
+    EnterFolder(dlg, 0, QStringLiteral("/alben"));
     // The memory value travels in the control's "Tag" property and not in its text. The 55 set
     // here comes back from GetMaxMemoryUsage().
     dlg.txtMemoryUsage->setProperty("Tag", 55);
@@ -177,14 +189,14 @@
     // shows the placeholder.
     settings.SetDirectory(1, QStringLiteral("/pictures"));
     TOptionsDlg dlg(nullptr, settings, 3);
-    EXPECT_EQ(dlg.lvPaths->topLevelItem(0)->text(1), QStringLiteral("[Last used folder]"));
-    EXPECT_EQ(dlg.lvPaths->topLevelItem(1)->text(1), QStringLiteral("/pictures"));
+    EXPECT_EQ(ShownFolder(dlg, 0), QStringLiteral("[Last used folder]"));
+    EXPECT_EQ(ShownFolder(dlg, 1), QStringLiteral("/pictures"));
     // No row has been made current yet, so there is nothing for the button to change.
     EXPECT_FALSE(dlg.btnPathsChange->isEnabled());
     dlg.lvPaths->setCurrentItem(dlg.lvPaths->topLevelItem(1));
     EXPECT_TRUE(dlg.btnPathsDefault->isEnabled());
     dlg.btnPathsDefault->click();
-    EXPECT_EQ(dlg.lvPaths->topLevelItem(1)->text(1), QStringLiteral("[Last used folder]"));
+    EXPECT_EQ(ShownFolder(dlg, 1), QStringLiteral("[Last used folder]"));
     dlg.btnOkClick();
     // The placeholder is display text only; what gets stored for it is an empty string.
     EXPECT_EQ(settings.GetDirectory(1), QString());
